WRITEGRD is meant to leave no file behind when it fails and to end the run with the run-time error report. Today that holds for I/O failures only. If an exception arises while the grade file is being written, for instance because memory runs out or the random source for the temporary name is unavailable, it escapes WRITEGRD: there is no report, and a temporary file already created stays in the directory. Such an exception should end the run like a failed write, with code 101, and the temporary file should be removed. I/O failures must keep their present codes.

WRITEGRD has one way of handling trouble, and it is built entirely on the I/O status. It creates a temporary file, prints the table into it, closes it, renames it, and removes the temporary name if `io_pending()` is true at the end. For a full disk or a refused rename this works. The comment beside the removal even promises that no incomplete grade file is left under any name.

That promise depends on control reaching the removal, and an exception does not get there. `print_table` builds each message line by concatenating strings, and a line with a message of ordinary length needs heap memory, so `std::bad_alloc` is possible while the temporary file is open. `create_temporary` constructs a `std::random_device` and draws from it, and the standard lets both steps throw. In either case the exception passes straight through WRITEGRD, which skips the removal and the final `fatal_check()`.

Take task name `work`, with an 80-byte message for criterion 1 of test 1. The line consists of ` 1.1 `, the 80 bytes and a line end, 87 bytes in all, which is more than the small-string buffer of the usual standard libraries. If that allocation fails under the present code, the stream is closed by its destructor at best, the `grd-….tmp` file stays in the directory, and the caller gets an exception instead of a report. With the new code the stack unwinds inside WRITEGRD, the stream closes, the temporary file is removed, `io_fail(IO_WRITE_FAILED, 0)` records code 101, and `fatal_check()` ends the run with it.

The second example is a `std::random_device` that throws when it is constructed. Nothing has been created at that moment, so there is nothing to clean up, but today the run still ends without the report. Under the new code `exists` is still false, so no removal is attempted, and the outcome is again code 101 at address 0. I considered falling back to a clock value for the name, but that would be a second way of choosing names with its own questions, and an orderly end of the run is what is missing here.

For the cleanup I tie the removal to the lifetime of an object. `TemporaryFile` holds the name and a flag, `exists`, which says whether a file stands under that name, and its destructor removes the file while the flag is set. The alternative is a `catch` block with its own call to `platform::remove` beside the one for I/O failures. That would give two copies of the same cleanup, and the `catch` block would also need to know whether the file had been created yet. With the destructor, one rule covers the early return, the failed rename and the exception.

The order of destruction matters. The stream has to be closed before the name is removed, because Windows normally refuses to delete a file that is still open. In `write_grade_file` I therefore declare the `TemporaryFile` before the `TextOut`. Locals are destroyed in reverse order, so the stream goes first and the removal follows. This is also why I do not put the stream inside `TemporaryFile`: a destructor body runs before the members are destroyed, so the removal would come while the file was still open.

The other trap is `fatal_check()`. It ends the process, and ending a process that way does not normally run the destructors of locals. If it were called inside the function that owns the temporary file, an I/O failure would leave the file behind, which is worse than today. So the work moves into `write_grade_file`, which returns normally even with a failure pending, and WRITEGRD calls `fatal_check()` only after that function has returned and its locals are gone.

That also makes the early `fatal_check()` after creation unnecessary. If creation fails, the code is pending, stream operations do nothing while a failure is pending, and `write_grade_file` returns before the rename. The final check then reports the same code. `exists` is set only when the creation code is 0, so a name that belongs to somebody else's file is not removed. After a successful rename the flag is cleared, since the temporary name no longer stands for anything of ours.

I catch `std::exception` and not everything. The platform layer has an `exit_handler` that a harness uses to leave by throwing, and swallowing that would be wrong. It is called from the process exit, which WRITEGRD reaches through `fatal_check()`, outside the `try`, so it still propagates. For the code I use `IO_WRITE_FAILED`: the list of I/O codes has none for memory, and from outside the fact is that the grade file could not be written. `io_fail` records a failure only when none is pending, so an earlier I/O failure keeps its own code and address.

Ordinary failures should look as they do now. If the rename returns code 5, the present code records 5, removes the temporary file and reports. The new code records 5, leaves `exists` set, removes the file when the function returns, and reports 5 as well. On success the calls come in the same order as before: create, print, close, rename.

A test should pin the failure paths by their exit code and by the contents of the directory. A rename onto a directory named like the grade file should end with the platform's code and leave no `grd-*.tmp`. For the exception path, a test program could replace `operator new` so that it fails once during the printing, and then expect code 101 and again no temporary file. The existing tests of a successful WRITEGRD should pass unchanged, because `print_table` itself behaves as before.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 #include "iostatus.h"
@@ -30,7 +31,8 @@
 std::string grade_file_name() { return cut255(TNAME + ".grd"); }
 
 // While it is written the grade file has a name of its own in the same
-// directory, a new one each run; it takes its name only when whole.
+// directory, a new one each run; it takes its name only when whole, and is
+// removed when it cannot be finished.
 std::string temporary_name(const std::string& grd, uint64_t salt) {
     const size_t dir_end = grd.find_last_of(platform::PATH_SEP == '/' ? "/" : "/\\");
     char name[32];
@@ -38,22 +40,38 @@
     return grd.substr(0, dir_end == std::string::npos ? 0 : dir_end + 1) + name;
 }
 
+// The temporary file of this run. While it exists under its temporary name,
+// the end of the object removes it, be it by a return or by an exception.
+struct TemporaryFile {
+    std::string name;
+    bool exists = false;
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (exists) platform::remove(name);
+    }
+};
+
 // Creates the temporary file under a name that nothing had: a file or link
 // planted under a name tried makes the next name be tried.
-void create_temporary(TextOut& f, const std::string& grd, std::string& temp) {
+void create_temporary(TextOut& f, const std::string& grd, TemporaryFile& temp) {
     std::random_device random;
     for (int attempt = 1;; ++attempt) {
-        temp = temporary_name(grd, static_cast<uint64_t>(random()) << 32 ^ random());
-        f.create_new(temp);
+        temp.name = temporary_name(grd, static_cast<uint64_t>(random()) << 32 ^ random());
+        f.create_new(temp.name);
         const uint16_t code = io_result();
         if (code == IO_FILE_EXISTS && attempt < 16) continue;
+        temp.exists = code == 0;
         if (code) io_fail(code, 0);
         return;
     }
 }
 
 // The results table as the grade file prints it. A failed write leaves the
-// failure pending, and the writes after it do nothing.
+// failure pending, and the writes after it do nothing. Building a line can
+// also throw, when there is no memory for it.
 void print_table(TextOut& f) {
     const int crits = TASK.CRITS, tests = TCASE;
     for (int r = 1; r <= crits; ++r) {
@@ -65,6 +83,21 @@
             f.write(field(t, 2) + "." + std::to_string(r) + " " + TASK.MSGS[r][t] + "\r\n");
     for (int t = 1; t <= tests; ++t) f.write(INTTOSTR(TASK.TIMES[t]) + " ");
     f.write("\r\n");
+}
+
+// Writes the whole grade file and gives it its name. It returns with a failure
+// pending instead of ending the run, so that the temporary file is removed.
+void write_grade_file(const std::string& grd) {
+    TemporaryFile temp;  // declared before the stream: the file is closed, then removed
+    TextOut f;
+    create_temporary(f, grd, temp);
+    print_table(f);
+    f.close();
+    if (io_pending()) return;  // the stream's destructor closes the file, unflushed
+    if (uint16_t code = platform::rename(temp.name, grd))
+        io_fail(code, 0);
+    else
+        temp.exists = false;
 }
 
 }  // namespace
@@ -86,17 +119,13 @@
 }
 
 void WRITEGRD() {
-    const std::string name = grade_file_name();
-    std::string temp;
-    {
-        TextOut grd;
-        create_temporary(grd, name, temp);
-        fatal_check();  // nothing was created
-        print_table(grd);
-        grd.close();
-    }  // after a failure the file is closed here, unflushed
-    if (!io_pending())
-        if (uint16_t code = platform::rename(temp, name)) io_fail(code, 0);
-    if (io_pending()) platform::remove(temp);  // no incomplete grade file under any name
+    // An exception (no memory, no random source) ends the run as a failed
+    // write does, unless an earlier failure is pending: that one is reported.
+    try {
+        write_grade_file(grade_file_name());
+    } catch (const std::exception&) {
+        io_fail(IO_WRITE_FAILED, 0);
+    }
+    // Only now, with the temporary file gone, may the process end.
     fatal_check();
 }
